The last-ply tests let wrong page results through. For each event, the state after the discount is checked only for its flag and its first strain, so a wrong ply, factor or mode there passes, as does any wrong strain past the first in either state. The no-load test says Tsai-Hill is the criterion that fails, but it accepts whichever one does. No test shows that a degradation of 1, the largest allowed, is used. Make the tests catch these mistakes and keep every present check, so that a wrong table on the page cannot go unnoticed.

The loop over the library's events takes two rows of the page for each event, `before` and `after`, but it treats them very differently. The `before` row is compared for its factor, ply, mode, discount and first strain. The `after` row is compared only for its `after` flag and `strains[0]`. If the page filled the second row with the wrong ply or the wrong load factor, the loop would still pass, although a user reads both rows in the same table.

The strains have a similar gap in both rows. An `EventRow` holds six figures, the mid-plane strains and curvatures, and only index 0 is compared. The picture does not cover the others, because the comment that follows the loop says that it draws ex. Two swapped components, say ey and gxy, would therefore go unseen. The row's event number, its face and its `strains_known` flag are not compared in the loop either.

Take an event whose library record has `ply` 4, and suppose that the page writes 4 in the `before` row and 0 in the `after` row. Under the present checks `before.ply` equals 4, nothing looks at `after.ply`, and the loop passes. With the same comparisons applied to both rows, the second one compares 0 with 4 and fails, and the trace names the event index and the state "after".

I want one description of what a row must hold, applied to both states, so I put the comparisons into a small function, `expect_event_row`. It takes the row, the library's event, the expected event number and the state. The alternative is to write out the missing `after` comparisons beside the `before` ones, but that duplicates nearly every line, and this kind of one-sided list is how the gap can arise in the first place. The function also serves the new case for a degradation of 1.

Inside the function the strains come from `event.after` or `event.before`, which are 1-based, while the row's array is 0-based, so component `c` of the row is compared with `strains(c + 1)`. The library leaves `after_known` false when a discount makes the stiffness matrix singular, so `strains_known` must be true for the state before the discount and equal to `after_known` for the state after it. I do not skip the strain comparison when that flag is false. The present code compares the first `after` strain unconditionally, and a condition there would loosen a check that exists today.

The `collapse` flag needs some care. The library sets it when the discount of a ply makes the laminate collapse, so the state after the discount is where it clearly belongs. Whether the page also repeats it in the row before the discount still has to be checked, so I compare it only for the `after` state. The other descriptive fields, namely event number, factor, ply, face, mode and discount, belong to the event as a whole, and the program documents only the strains as missing after a singular discount. I therefore expect these fields in both rows.

The no-load test has a different weakness. Its opening comment says that Tsai-Hill fails the cross-ply without load, but the branch for `Outcome::fails_without_load` only increments `without_load` and checks that `last_ply` is false and that there are no events, and the end of the test only requires that the count is 1. Suppose that criterion 3 failed without load and criterion 2 did not. The count would still be 1 and the test would pass, although its own comment would be false.

Comparing `criterion` with `TSAI_HILL` inside the branch closes that hole. In the same example the comparison sees 3 against 2 and fails. I keep the count, because the two checks work together: the comparison alone would pass if the branch were never reached, and the count alone does not say which criterion reached it. In the same branch I also require `events_picture` to be empty, since the comment says that no last-ply analysis starts in this case and there should then be nothing to draw.

For the degradation, the fault test checks refused values and the field that the single fault names. A fault also carries a message that tells the user why the field was refused, and an empty one would be useless on the page, so I require some text. I do not pin the wording, because I would have to guess it. A refused form should not run the analysis either, so the events must be empty.

The opposite mistake, refusing a value that is allowed, is not covered by those refusals. The form's documented range is more than 0 and at most 1, so "1" must be accepted. If the page required a value strictly below 1, the refusals would look the same and the fault test would still pass. The new case sends "1", requires `Outcome::failure` without faults, and compares each row with a library run at `1.0f`. At this value the ply's stiffness is multiplied by 1, so the states before and after a discount are probably the same. What the case pins down is that the value is accepted and reaches the library. It uses criterion 1 with `MAXIMUM_STRESS`, so that the form and the example problem agree, and it requires at least one event so that the loop cannot be empty.

The part of the fault test that leaves the check off sends "x" and looks only at the outcome. Its comment says that the bad degradation is never read. I state that more fully: no faults, `last_ply` false and no events. An outcome of `failure` accompanied by a stray fault would contradict the comment, and today it would pass.

Nothing in the page or the library needs to change, because these expectations follow from the documented behaviour and from the comparisons that already hold. The description at the top of the test mentions "some criterion", so I make it name Tsai-Hill and the accepted value 1. The main remaining risk is the exact text of the small curvature terms. Both runs should start from the same single-precision inputs, and the first strain is already compared exactly, so exact equality is probably right for the other five as well.

@@ -2,7 +2,8 @@
  * Checks the page's last-ply check against the library. Events, factors and strains must match
  * solve_last_ply_failure on the example problem, and the picture must equal one drawn from the
  * events file the tables write. A degradation that cannot be used must give one fault of its
- * field. A laminate that fails without load, under some criterion, must give no events.
+ * field, and 1, the largest one allowed, must be used. A laminate that fails without load, as the
+ * tested one does under Tsai-Hill, must give no events.
  */
 #include "web/last_ply.h"
 
@@ -19,6 +20,27 @@
 
 namespace quarven::web {
 namespace {
+
+// One of the two rows the page gives an event, against the library's record of that event. Both
+// rows describe the event in full; they differ in the state flag, the strains and the collapse.
+void expect_event_row(const EventRow& row, const PlyFailureEvent& event, int number, bool after) {
+  SCOPED_TRACE(after ? "after" : "before");
+  EXPECT_EQ(row.event, number);
+  EXPECT_EQ(row.after, after);
+  EXPECT_EQ(row.factor.exact, figure(event.factor).exact);
+  EXPECT_EQ(row.ply, event.ply);
+  EXPECT_EQ(row.face, event.face);
+  EXPECT_EQ(row.mode, failure_mode_name(event.mode));
+  EXPECT_EQ(row.discount, event.discount == FIBER ? "fiber" : "matrix");
+  // The discount causes the collapse, so the state after it must show it.
+  if (after) EXPECT_EQ(row.collapse, event.collapse);
+  EXPECT_EQ(row.strains_known, !after || event.after_known);
+  const MidplaneDeformation& strains = after ? event.after : event.before;
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(row.strains[c].exact, figure(strains(c + 1)).exact);
+  }
+}
 
 TEST(WebLastPly, TheCheckAddsTheLibrarysEventsAndThePicture) {
   // An empty degradation stands for the library's default, and "1e-3" for an explicit value; the
@@ -41,16 +63,9 @@
     ASSERT_EQ(a.events.size(), 2u * r->event_count);
     EXPECT_EQ(a.last_ply_factor.exact, figure(r->last_factor()).exact);
     for (int i = 0; i < r->event_count; ++i) {
-      const EventRow& before = a.events[2 * i];
-      const EventRow& after = a.events[2 * i + 1];
-      EXPECT_EQ(before.factor.exact, figure(r->events[i].factor).exact);
-      EXPECT_EQ(before.ply, r->events[i].ply);
-      EXPECT_FALSE(before.after);
-      EXPECT_TRUE(after.after);
-      EXPECT_EQ(before.mode, failure_mode_name(r->events[i].mode));
-      EXPECT_EQ(before.discount, r->events[i].discount == FIBER ? "fiber" : "matrix");
-      EXPECT_EQ(before.strains[0].exact, figure(r->events[i].before(1)).exact);
-      EXPECT_EQ(after.strains[0].exact, figure(r->events[i].after(1)).exact);
+      SCOPED_TRACE(i);
+      expect_event_row(a.events[2 * i], r->events[i], i + 1, false);
+      expect_event_row(a.events[2 * i + 1], r->events[i], i + 1, true);
     }
     // The picture draws ex, the component it names, from the residual
     // strains at zero load through each event's states.
@@ -85,13 +100,40 @@
     EXPECT_EQ(a.outcome, Outcome::invalid);
     ASSERT_EQ(a.faults.size(), 1u);
     EXPECT_EQ(a.faults[0].field, "degradation");
+    // The fault says why, and the analysis does not run.
+    EXPECT_FALSE(a.faults[0].message.empty());
+    EXPECT_TRUE(a.events.empty());
   }
   // Without the check the field is not read.
   Form form = opening_form();
   form.insert_or_assign("degradation", std::string("x"));
   // With last_ply left "no", the bad degradation is never read, so the opening form still fails as
   // usual.
-  EXPECT_EQ(analyse_form(form).outcome, Outcome::failure);
+  const Analysis a = analyse_form(form);
+  EXPECT_EQ(a.outcome, Outcome::failure) << a.message;
+  EXPECT_TRUE(a.faults.empty());
+  EXPECT_FALSE(a.last_ply);
+  EXPECT_TRUE(a.events.empty());
+}
+
+TEST(WebLastPly, ADegradationOfOneIsUsed) {
+  // The range ends at 1 and includes it, so the page must run the analysis with it.
+  Form form = opening_form();
+  form.insert_or_assign("last_ply", std::string("yes"));
+  form.insert_or_assign("criterion", std::string("1"));
+  form.insert_or_assign("degradation", std::string("1"));
+  const Analysis a = analyse_form(form);
+  ASSERT_EQ(a.outcome, Outcome::failure) << a.message;
+  EXPECT_TRUE(a.faults.empty());
+  ASSERT_TRUE(a.last_ply);
+  const auto r = solve_last_ply_failure(*fixtures::example_problem(MAXIMUM_STRESS), 1.0f);
+  ASSERT_GT(r->event_count, 0);
+  ASSERT_EQ(a.events.size(), 2u * r->event_count);
+  for (int i = 0; i < r->event_count; ++i) {
+    SCOPED_TRACE(i);
+    expect_event_row(a.events[2 * i], r->events[i], i + 1, false);
+    expect_event_row(a.events[2 * i + 1], r->events[i], i + 1, true);
+  }
 }
 
 TEST(WebLastPly, NoEventsWhereTheLaminateFailsWithoutLoad) {
@@ -113,6 +155,9 @@
       ++without_load;
       EXPECT_FALSE(a.last_ply);
       EXPECT_EQ(a.events.size(), 0u);
+      EXPECT_TRUE(a.events_picture.empty());
+      // The count below says that one criterion comes here, this says which.
+      EXPECT_EQ(criterion, TSAI_HILL);
       continue;
     }
     ASSERT_TRUE(a.last_ply);
@@ -120,7 +165,7 @@
     // The first event is the first-ply failure, at the page's own load factor.
     EXPECT_EQ(a.events[0].factor.exact, a.load_factor.exact);
   }
-  // Exactly one criterion fails this laminate without load.
+  // Exactly one criterion, Tsai-Hill, fails this laminate without load.
   EXPECT_EQ(without_load, 1);
 }
 
